The Cyrus action test only checks up front that the fixture ran. If alice's account lacks an inbox, archive, junk or trash mailbox, the scenario starts anyway and breaks obscurely. The test should stop before the scenario and name the missing roles.

`initTestCase` has one precondition today: `OSTREL_CYRUS_DIR` must be non-empty. That shows that the fixture ran, but not that alice's account has the mailboxes the scenario works in. `runActionsScenario` dereferences `account->mailbox(...)` for the inbox, trash, archive and junk roles as its first steps, without testing the optionals. A badly provisioned account therefore leads to undefined behaviour instead of a readable failure. The observer is exposed too: `count` hands the result of `mailboxId(role)` straight to `allIds`, and for an unknown role that result is probably an empty id.

I put the check in `initTestCase` because a failure there makes Qt Test skip the remaining slots. A separate slot would report the missing mailbox and then still let the scenario run into it. Failing inside `mailboxId` would come too late, since the scenario reads its own mailboxes before it asks the observer anything. The question goes through `CyrusObserver`, using the same `mailboxId` lookup that its later answers rely on, so a mailbox the model might find in some other way does not hide a role the observer cannot resolve.

Suppose the variable is set but the account has no junk mailbox. Under the present lines `initTestCase` passes and the scenario dereferences an empty optional. Under the new lines `rolesWithoutMailbox` returns a list with one entry, the raw value of the junk role, which is probably `junk`, and the run stops with "alice has no mailbox for: junk". If archive is missing as well, both names appear in one message, because I collect every gap before failing. With all four mailboxes in place the list is empty and the scenario runs.

The environment check has to stay first, so that a missing fixture is still reported as such before the observer tries to open a session. The extra cost is one more session and one mailbox listing per role, which is acceptable for a single setup step. The comment above `initTestCase` speaks of one check and of the server only, so it has to cover the mailboxes too.

@@ -50,6 +50,16 @@
     }
     qsizetype count(MailboxRole role) override { return run(m_client.allIds(mailboxId(role), 10000)).size(); }
 
+    // Those of the roles for which the server lists no mailbox, looked up as the checks look them up.
+    QStringList rolesWithoutMailbox(const QList<MailboxRole> &roles)
+    {
+        QStringList missing;
+        for (const MailboxRole &role : roles)
+            if (mailboxId(role).isEmpty())
+                missing << role.rawValue();
+        return missing;
+    }
+
 private:
     QString mailboxId(MailboxRole role)
     {
@@ -79,9 +89,17 @@
 class ActionsCyrusTest : public QObject {
     Q_OBJECT
 private slots:
-    // When this check fails, Qt Test skips the remaining slots, so the scenario does not run
-    // without its server.
-    void initTestCase() { QVERIFY2(!qEnvironmentVariableIsEmpty("OSTREL_CYRUS_DIR"), "the cyrus fixture did not run"); }
+    // When one of these checks fails, Qt Test skips the remaining slots, so the scenario does not run
+    // without its server or without the mailboxes it moves messages between.
+    void initTestCase()
+    {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("OSTREL_CYRUS_DIR"), "the cyrus fixture did not run");
+        CyrusObserver observer;
+        const QStringList missing = observer.rolesWithoutMailbox(
+            { MailboxRole::inbox, MailboxRole::archive, MailboxRole::junk, MailboxRole::trash });
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("alice has no mailbox for: %1").arg(missing.join(QStringLiteral(", ")))));
+    }
 
     void everyActionIsSeenByASecondClient()
     {
